Let mix.cfg set how reliable a randomly chosen remailer must be. Today the library takes only ADDRESS from that file, so the reliability limits for "*" entries are fixed. When the statistics are poor, a user cannot accept slightly weaker remailers, and a stricter user cannot ask for better ones. A line "MINREL 95" should set the limit for remailers before the exit, and "RELFINAL 97" the limit for the exit, both as whole percentages from 0 to 100. If a setting is missing or is not such a number, its present limit stays. ADDRESS must keep working as it does.

mix_init reads one thing from mix.cfg: ReadConfigAddress opens the file, walks its lines and skips each one that does not start with ADDRESS followed by a blank or a tab. mix_encrypt then passes the directory from CachedDirectory straight to mixlib::Encrypt. The selection limits travel inside that directory as its params, a SelectParams whose defaults are 9800 for minRel and 9900 for relFinal, in percent x 100. Nothing between the configuration file and Encrypt touches these two numbers, so a user has no way to move them.

The need follows from what the limits do. They decide which remailers may stand in for a "*" entry, and a chain without names defaults to "*,*,*,*", so they matter for ordinary use. If too few remailers reach 98 percent, the random choice probably fails with an error text, and the only way out is to name remailers by hand. The selection code already works from parameters, so what is missing is the path from mix.cfg to them.

The line scanner is worth reusing rather than copying. I turn ReadConfigAddress into ReadConfigValue, which takes the text of the file and the name of a setting, and I use the length of that name where the literal 7 stands now. The file is then read once in mix_init, with the same limit of 1 << 20 bytes, and searched three times. For ADDRESS the matching rule, the trimming and the refusal of control characters stay the same, and so does the fallback to kDefaultAddress. The comment about the header line has to name ADDRESS explicitly, because the other two values never end up in a packet file.

For the numbers I want a strict reading. ParsePercent accepts one to three digits with a value of at most 100, and returns the percentage times 100, which is the unit SelectParams uses. Anything else gives -1, meaning that the setting is absent. Because the length and the digits are checked first, std::stoi can neither throw nor overflow. I prefer ignoring a bad value to failing in mix_init, since an unusable ADDRESS is already replaced by a default there, and a typing error in an optional line should not stop the library from starting.

The limits cannot be written into the directory that CachedDirectory returns. It is a shared pointer to a const Directory that is kept between calls, and the header says it is reloaded when one of the three remailer files changes, which does not include mix.cfg. So mix_encrypt makes its own copy and overrides the params there, but only when at least one limit is set. Without either setting, Encrypt receives *dir as it does now and no copy is made. The copy holds at most 99 keys, and the header states that copies of one key share their import, so I expect the cost to be small next to building packets.

Take a mix.cfg with the line "MINREL 95" and no RELFINAL. At present the line is skipped, and Encrypt sees minRel 9800 and relFinal 9900. With the change s.minRel becomes 9500 and s.relFinal stays -1, so Encrypt sees 9500 and 9900. An intermediate remailer whose reliability stands at 9650 is then probably eligible, where it was not before.

With "MINREL 95%" or "MINREL 101" ParsePercent returns -1, so the default 9800 applies, as it does today. "RELFINAL 0" is valid and gives 0, which removes the demand on the exit; that is why the absent value has to be -1 and not 0. As with ADDRESS, the first line that names a setting decides, and a changed file takes effect at the next mix_init. That call assigns both fields every time, so a limit from an earlier data directory does not survive a restart of the library.

A test should use statistics in which the only candidates for an intermediate hop lie between 95 and 98 percent, and check that a random chain is refused without the setting and succeeds with "MINREL 95". A matching case for RELFINAL should do the same for the exit. A malformed value should behave like a missing one, and the From line should still carry ADDRESS when the new settings stand before it in the file.

@@ -21,6 +21,8 @@
     bool initialised = false;
     std::string dir;      // ends with '/'
     std::string address;  // ADDRESS of mix.cfg
+    int minRel = -1;      // MINREL of mix.cfg, percent x 100; -1 when it sets none
+    int relFinal = -1;    // RELFINAL of mix.cfg, likewise
     std::vector<mixlib::Packet> pending;
     bool seeded = false;  // the entropy pool was loaded or filled by the user
     unsigned counter = 0;
@@ -46,9 +48,10 @@
 // Used when mix.cfg names no ADDRESS: a placeholder, never the user's login or host name.
 const char kDefaultAddress[] = "nobody@nowhere.invalid";
 
-std::string ReadConfigAddress(const std::string &path)
-{
-    const std::string text = mixlib::ReadFileText(path, 1 << 20);
+// The value of the first line of mix.cfg's text that sets `name`; empty when there is none.
+std::string ReadConfigValue(const std::string &text, const std::string &name)
+{
+    const size_t len = name.size();
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -58,22 +61,32 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind("ADDRESS", 0) != 0 || line.size() <= 7 || (line[7] != ' ' && line[7] != '\t'))
+        if (line.rfind(name, 0) != 0 || line.size() <= len || (line[len] != ' ' && line[len] != '\t'))
             continue;
-        size_t a = 7;
+        size_t a = len;
         while (a < line.size() && (line[a] == ' ' || line[a] == '\t'))
             ++a;
         size_t b = line.size();
         while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t'))
             --b;
         std::string value = line.substr(a, b - a);
-        // It becomes a header line of every packet file: no control characters.
+        // ADDRESS becomes a header line of every packet file: no control characters in a value.
         bool clean = !value.empty();
         for (unsigned char c : value)
             clean = clean && c >= 0x20 && c != 0x7f;
         return clean ? value : std::string();
     }
     return std::string();
+}
+
+// A whole percentage from 0 to 100 as percent x 100, the unit of the statistics; -1 when the
+// value is anything else.
+int ParsePercent(const std::string &value)
+{
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int percent = std::stoi(value);
+    return percent <= 100 ? percent * 100 : -1;
 }
 
 void SetText(BUFFER *b, const std::string &text)
@@ -133,7 +146,10 @@
     struct stat st;
     if (::stat(pool.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return -1;
-    s.address = ReadConfigAddress(s.dir + "mix.cfg");
+    const std::string config = mixlib::ReadFileText(s.dir + "mix.cfg", 1 << 20);
+    s.minRel = ParsePercent(ReadConfigValue(config, "MINREL"));
+    s.relFinal = ParsePercent(ReadConfigValue(config, "RELFINAL"));
+    s.address = ReadConfigValue(config, "ADDRESS");
     if (s.address.empty())
         s.address = kDefaultAddress;
     const std::string randFile = s.dir + "mixrand.bin";
@@ -185,7 +201,16 @@
         return fail(error);
     }
     std::vector<mixlib::Packet> packets;
-    const bool ok = mixlib::Encrypt(*dir, type, text, chainText, numcopies, packets, error);
+    // The kept directory is shared between calls: the limits of mix.cfg go into a copy of it.
+    std::optional<mixlib::Directory> limited;
+    if (s.minRel >= 0 || s.relFinal >= 0) {
+        limited = *dir;
+        if (s.minRel >= 0)
+            limited->params.minRel = s.minRel;
+        if (s.relFinal >= 0)
+            limited->params.relFinal = s.relFinal;
+    }
+    const bool ok = mixlib::Encrypt(limited ? *limited : *dir, type, text, chainText, numcopies, packets, error);
     mixlib::Wipe(text);
     if (!ok)
         return fail(error);
